The end-to-end tests barely cover `--play -`. The shared `run` helper discards stdout and cannot feed stdin, so the one streamed test assembles its own command line. That test checks that "Inside" is missing from a query after "Hide" is clicked, but never that a query could find it beforehand. Streamed runs should go through the same runner as the other tests. Queries should be checked before and after a click, and across scene changes in the real game. Streamed failures should cover a later step and a wrong scene. Existing checks must stay.

`run` is the helper that starts the program with an assets folder, a scratch data folder and some arguments. It sends stdout to /dev/null, keeps only stderr, and has no way to supply stdin. That is enough for a test that looks at an exit status, a message or a dumped file. It is not enough for `--play -`, where the steps arrive on stdin and the answers to queries leave on stdout.

The streamed test works around this by rebuilding the whole command: the executable, `--assets-dir`, `--data-dir`, the redirections, the call to `std::system` and the decoding of the exit status. All of that repeats what `run` does. A second streamed test would need a second copy, which probably explains why there is only one, and why it stays in the tiny test scene.

There is also a real gap in what the test proves. The "queries" case clicks "Hide", asks for "Inside" and expects an empty `objects` array. Suppose queries could never list anything placed on a panel. The answer after the click would then still be empty and the check would still pass. Only a matching query before the click gives the empty answer its meaning.

I want `run` to remain the single place that builds a command line. It gets one more defaulted parameter, `stdinFile`, after `envPrefix`, and `Outcome` gets an `out` string holding stdout unchanged. Existing calls keep compiling as they are. When `stdinFile` is empty no input redirection is added, so those runs inherit stdin exactly as they do today.

The one difference for ordinary runs is that stdout lands in a file in the scratch folder and is read back. I do not assert anything about it there. Whether the program prints something on stdout outside streaming is a separate question, and the present lines do not answer it.

On top of `run` I put a small `stream` function. It writes the steps to a file, adds `--headless --play -` and passes the file on. I considered letting `run` take the step text directly, but every caller would then see a parameter whose meaning depends on `--play -` being among the arguments. Keeping `run` about files and `stream` about steps is easier to read at the call site.

A redirected file is also preferable to a live pipe here. The tests need no decision that depends on an earlier answer, so the whole list of steps can be fixed in advance. A pipe would bring process handling and possible deadlocks into a helper that otherwise rests on `std::system`. The existing test already feeds its steps from a file, so that behaviour is kept.

Parsing the answers moves to `answersOf`. At present a stray line such as `hello` on stdout makes `nlohmann::json::parse` throw, and the test ends with a parser exception. With the non-throwing form of `parse`, the same line becomes a test failure that quotes `hello`. The line is not counted as an answer either, so a strict count stays strict. A blank line on stdout must also keep failing, so I do not filter blank lines the way `errLines` does.

The exit status check keeps its strength. The streamed test asserts `WIFEXITED` and then compares the status. `run` reports -1 when the process did not exit normally, and none of the table's expected statuses is -1, so that situation still fails, now in a single comparison.

The table of streamed cases gains two failures. The first clicks "Hide" and then "Inside" within 3 frames, and expects the message to name step 2. The present failure case gives up on step 1, so it cannot show that the step number advances in a stream. The second waits for the "Garage" scene while the run stays in "Tiny", and expects the text about still being in "Tiny" after 20 frames. The same wordings are already expected of script files elsewhere in these tests, and a streamed step should fail in the same words.

The new before-and-after test closes the gap around "Inside". It asks for "Inside" and "Box", clicks "Hide", waits 2 frames and asks for both again. The four answers should hold something, something, nothing, something. The "Box" answers matter because they separate hiding one panel from a query that stops listing objects altogether. I also check that the frame number has grown between the first and third answers, without fixing its exact value, because I have not confirmed how many frames a click takes.

The other new test streams steps into the real game. It waits for the menu, queries, opens the extras, enters the showcase and queries again, so the answers should say "Menu" and then "Showcase". It then clicks `ChimeButton`, waits 3 frames and expects a query for "Note" to list an object. This exercises scene changes in the middle of a stream, which the tiny scene cannot do. The button names and time limits for reaching the showcase are the ones the neighbouring menu test already uses.

There are a few things I deliberately leave unasserted. I do not compare positions after the click, since only the position at frame 3 is settled by an existing check. I do not count how many objects carry a name, because a scene may hold several. I also do not require stderr to be one line for streamed errors, since the existing streamed test only looks for the message inside it.

One detail needs care when the answers are read. Indexing a const `nlohmann::json` object with a missing key is not allowed, whereas on a non-const value it yields null and the comparison simply fails. The tests therefore keep the answers in a non-const vector, as the present test does, so a missing `scene` or `objects` field shows up as an ordinary failed expectation and not as an abort.

@@ -25,6 +25,7 @@
     int status = -1;
     std::vector<std::string> errLines; // stderr, line by line
     std::string err;
+    std::string out; // stdout as it came
 };
 
 std::string quote(const std::string& s) {
@@ -49,23 +50,54 @@
 }
 
 // zedway with the test assets (or another assets folder), a scratch data folder and `args`.
-// `envPrefix` goes in front of the command, e.g. "env -u DISPLAY".
+// `envPrefix` goes in front of the command, e.g. "env -u DISPLAY". The program reads its stdin
+// from `stdinFile` when one is given.
 Outcome run(const std::vector<std::string>& args, const std::string& assetsDir = kDir + "/assets",
-            const std::string& envPrefix = "") {
+            const std::string& envPrefix = "", const std::string& stdinFile = "") {
     const std::string scratch = scratchDir();
     std::string cmd = envPrefix + quote(ZEDWAY_EXE) + " --assets-dir " + quote(assetsDir) + " --data-dir " +
                       quote(scratch + "/data");
     for (const std::string& a : args) cmd += " " + quote(a);
     const std::string errFile = scratch + "/stderr.txt";
-    cmd += " >/dev/null 2>" + quote(errFile);
+    const std::string outFile = scratch + "/stdout.txt";
+    if (!stdinFile.empty()) cmd += " <" + quote(stdinFile);
+    cmd += " >" + quote(outFile) + " 2>" + quote(errFile);
     const int raw = std::system(cmd.c_str());
     Outcome o;
     o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    o.out = readAll(outFile);
     o.err = readAll(errFile);
     std::istringstream lines(o.err);
     for (std::string l; std::getline(lines, l);)
         if (!l.empty()) o.errLines.push_back(l);
     return o;
+}
+
+// A headless run with `--play -`: `steps`, one per line, are its stdin.
+Outcome stream(const std::string& steps, const std::vector<std::string>& args,
+               const std::string& assetsDir = kDir + "/assets") {
+    const std::string file = scratchDir() + "/steps.txt";
+    {
+        std::ofstream(file) << steps;
+    }
+    std::vector<std::string> all = {"--headless", "--play", "-"};
+    all.insert(all.end(), args.begin(), args.end());
+    return run(all, assetsDir, "", file);
+}
+
+// The answers of a streamed run, one per line of stdout; any other line there fails the test.
+std::vector<nlohmann::json> answersOf(const Outcome& o) {
+    std::vector<nlohmann::json> answers;
+    std::istringstream lines(o.out);
+    for (std::string l; std::getline(lines, l);) {
+        const nlohmann::json answer = nlohmann::json::parse(l, nullptr, false);
+        if (answer.is_discarded()) {
+            ADD_FAILURE() << "not an answer on stdout: \"" << l << "\"";
+        } else {
+            answers.push_back(answer);
+        }
+    }
+    return answers;
 }
 
 std::string script(const char* name) { return kDir + "/scripts/" + name; }
@@ -187,26 +219,19 @@
          "stdin: line 3: not valid JSON"},
         {"step gives up", "{\"click\": \"Nowhere\", \"within\": 3}\n", 1, 0,
          "step 1 (click \"Nowhere\"): no active object named \"Nowhere\" within 3 frames"},
+        {"later step gives up", "{\"click\": \"Hide\"}\n{\"click\": \"Inside\", \"within\": 3}\n", 1, 0,
+         "step 2 (click \"Inside\"): no active object named \"Inside\" within 3 frames"},
+        {"wrong scene", "{\"waitScene\": \"Garage\", \"within\": 20}\n", 1, 0,
+         "step 1 (waitScene \"Garage\" within 20 frames): still in \"Tiny\" after 20 frames"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string dir = scratchDir();
-        {
-            std::ofstream(dir + "/steps.txt") << c.lines;
-        }
-        const std::string cmd = quote(ZEDWAY_EXE) + " --assets-dir " + quote(kDir + "/assets") + " --data-dir " +
-                                quote(dir + "/data") + " --headless --scene Tiny --play - <" + quote(dir + "/steps.txt") +
-                                " >" + quote(dir + "/out.txt") + " 2>" + quote(dir + "/err.txt");
-        const int raw = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(raw));
-        const std::string err = readAll(dir + "/err.txt");
-        EXPECT_EQ(WEXITSTATUS(raw), c.status) << err;
-        std::vector<nlohmann::json> answers;
-        std::istringstream out(readAll(dir + "/out.txt"));
-        for (std::string l; std::getline(out, l);) answers.push_back(nlohmann::json::parse(l));
+        const Outcome o = stream(c.lines, {"--scene", "Tiny"});
+        EXPECT_EQ(o.status, c.status) << o.err;
+        std::vector<nlohmann::json> answers = answersOf(o);
         ASSERT_EQ(answers.size(), c.answers);
         if (c.says) {
-            EXPECT_NE(err.find(c.says), std::string::npos) << err;
+            EXPECT_NE(o.err.find(c.says), std::string::npos) << o.err;
         }
         if (std::string(c.what) != "queries") continue;
         EXPECT_EQ(answers[0]["frame"], 3);
@@ -216,6 +241,27 @@
         EXPECT_TRUE(answers[1]["objects"].empty()) << "the click hid the panel with Inside on it";
         EXPECT_TRUE(answers[1]["statics"].is_object());
     }
+}
+
+// What a query lists follows the scene: "Inside" is there until "Hide" is clicked, while the
+// box, which is not on the panel, stays.
+TEST(Executable, StreamedQueriesSeeWhatAClickChanged) {
+    const Outcome o = stream(R"({"wait": 2}
+{"query": {"names": ["Inside"]}}
+{"query": {"names": ["Box"]}}
+{"click": "Hide"}
+{"wait": 2}
+{"query": {"names": ["Inside"]}}
+{"query": {"names": ["Box"]}}
+)", {"--scene", "Tiny"});
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<nlohmann::json> answers = answersOf(o);
+    ASSERT_EQ(answers.size(), 4u);
+    EXPECT_FALSE(answers[0]["objects"].empty()) << "Inside is on the panel before the click";
+    EXPECT_FALSE(answers[1]["objects"].empty());
+    EXPECT_TRUE(answers[2]["objects"].empty()) << "the click hid the panel with Inside on it";
+    EXPECT_FALSE(answers[3]["objects"].empty()) << "the click hid more than the panel";
+    EXPECT_GT(answers[2]["frame"].get<int>(), answers[0]["frame"].get<int>());
 }
 
 // Needs a display (./check provides one through Xvfb).
@@ -354,6 +400,30 @@
     }
 }
 
+// One stream of steps carries on through scene changes, and each answer names the scene the
+// game is in by then: from the splash to the menu, and on to the showcase and its note.
+TEST(Executable, StreamedQueriesFollowTheGameFromSceneToScene) {
+    const Outcome o = stream(R"({"waitScene": "Menu", "within": 400}
+{"query": {}}
+{"wait": 2}
+{"click": "ExtrasButton"}
+{"click": "ShowcaseButton"}
+{"waitScene": "Showcase", "within": 5}
+{"query": {}}
+{"wait": 5}
+{"click": "ChimeButton"}
+{"wait": 3}
+{"query": {"names": ["Note"]}}
+)", {}, ZEDWAY_ASSETS_DIR);
+    ASSERT_EQ(o.status, 0) << o.err;
+    std::vector<nlohmann::json> answers = answersOf(o);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[0]["scene"], "Menu");
+    EXPECT_EQ(answers[1]["scene"], "Showcase");
+    EXPECT_EQ(answers[2]["scene"], "Showcase");
+    EXPECT_FALSE(answers[2]["objects"].empty()) << "the chime button shows the note";
+}
+
 // Escape on the test ground leads back to the title screen.
 TEST(Executable, EscapeLeavesTheTestGround) {
     const std::string file = scratchDir() + "/escape.json";
